The fuzz target for the link parser only checks one direction of the codec. It decodes the frames and HWSync slots found in the fuzzed bytes and checks a few ranges, but it never encodes the result again. A builder and a decoder that disagree about an identifier, a data byte, a time stamp or a period would go unnoticed. Please have received frame packets and HWSync answers encoded again from their decoded contents, and abort if the contents do not survive. Packets with inconsistent lengths or reserved bits must stay acceptable input, and existing corpus inputs must keep their meaning.

For a received frame, `CheckPacket` takes a time stamp, writes a reception time into a copy and calls `FramePacketConsistent`, discarding its result. For a HWSync answer it decodes the slot and requires only that the frame's DLC is at most `kMaxDlc`. Those are range checks. If the decoder put an identifier bit in the wrong place but kept the value in range, such checks would still pass.

The codec also has the opposite direction: `BuildFramePacket` and `BuildHwSyncSlot` write the layouts that the decoders read, and the adapter simulator and the driver go through the same functions. A round trip therefore gives a strong check without a second model of the byte layout in the fuzz target. Copying the identifier shifts into this file and comparing against them would also work, but that copy would have to be maintained and could be wrong itself.

The comparison has to be on decoded contents and not on raw bytes. A standard identifier takes 11 bits of two bytes, so a received packet can carry arbitrary values in the remaining bits, and reserved frame information bits can be set. None of that belongs to a `LinkFrame`, so a full byte comparison would abort on input that the parser may rightly deliver. Decoding the rebuilt packet and comparing it with the first `LinkFrame` through its `operator==` covers the flags, the DLC, both identifier parts and the data.

Take a type 0x41 packet with the bytes 0F 41 04 01 24 60 AA. It is a standard frame with DLC 1, identifier 0x123 and data byte AA. Today the HWSync branch is not involved, and the frame branch ends after the discarded consistency result. With the new check, the frame is built again with type 0x41. The length must be 7, the frame information must be 01 again, and the decoded frame must equal the first one. If the frame information were 0x11 instead, a reserved bit would be set. The rebuilt packet would then carry 0x01, and this difference has to be allowed.

That is why the rebuilt packet must always satisfy `FramePacketConsistent`, while its wire length and frame information byte are compared with the received packet only when the received packet is consistent too. The received bytes come from the fuzzer, so a type 0x3F packet may well have an `n` that does not fit its DLC. The rebuilt one comes from our own builder and has no such excuse.

The time stamp needs a little care, because `FrameTimeStamp` adds 4000 per overflow and the builder takes only the 16-bit stamp. I read the stamp with an overflow count of 0, so it fits the builder's parameter, and compare it with the rebuilt packet's stamp at the same count. For a stamped packet ending in 34 12, this value is 4660, whereas the existing count of 7 gives 32660. Passing the latter to the builder would only be right by accident. An unstamped packet gives 0 on both sides.

For HWSync answers I keep the decoded slot in a variable, keep the DLC requirement, and build a `kHwSyncWrite` packet from the slot, because the write request and the read answer share one layout. Slot number, frame and period must come back unchanged, and the length must be the header plus `kHwSyncDataLength`. The members are compared one by one because `HwSyncSlot` declares no equality operator. A short answer does not disturb this, since the round trip starts from whatever the decoder returned.

The input format stays as it is, so saved corpus entries still drive the same packets. The file's opening comment should mention the second direction. The fuzz target is itself the test here, and a useful seed set would contain a standard and an extended frame, a remote frame, a stamped frame, a frame with reserved bits set, and a HWSync answer with a nonzero period.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the FENTRA link parser: arbitrary adapter-to-host bytes, cut into read
 // buffers as the receive thread gets them, then every complete packet decoded as the driver
-// would. Any broken invariant aborts.
+// would. Decoded frames and HWSync slots are encoded again, so that the builders and the decoders
+// are checked against each other. Any broken invariant aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,36 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Encodes a received frame again as the adapter would send it. The rebuilt packet must be
+// consistent and carry the same frame and time stamp, whatever the received one looked like.
+void CheckFrameRebuild(const PacketBuffer& packet, const LinkFrame& frame) {
+    const uint32_t stamp = FrameTimeStamp(packet, 0);  // no overflows: the 16-bit stamp itself
+    PacketBuffer rebuilt;
+    const size_t length =
+        BuildFramePacket(rebuilt, packet.Type(), frame, static_cast<uint16_t>(stamp));
+    Require(length == rebuilt.WireLength() && length <= kMaxDevicePacket);
+    Require(rebuilt.bytes[0] == kSync && rebuilt.Type() == packet.Type());
+    Require(FramePacketConsistent(rebuilt));
+    Require(DecodeFrameBody(rebuilt.bytes.data() + kHeaderSize) == frame);
+    Require(FrameTimeStamp(rebuilt, 0) == stamp);
+    // Unused identifier bits may differ, so only the length and the frame information compare.
+    if (FramePacketConsistent(packet)) {
+        Require(length == packet.WireLength());
+        Require(rebuilt.bytes[kHeaderSize] == packet.bytes[kHeaderSize]);
+    }
+}
+
+// Encodes a decoded HWSync slot as a write request, which shares the layout of the read answer.
+void CheckHwSyncRebuild(const HwSyncSlot& slot) {
+    PacketBuffer rebuilt;
+    const size_t length =
+        BuildHwSyncSlot(rebuilt, kHwSyncWrite, slot.slot, slot.frame, slot.period);
+    Require(length == kHeaderSize + kHwSyncDataLength && length == rebuilt.WireLength());
+    const HwSyncSlot again = DecodeHwSyncSlot(rebuilt);
+    Require(again.slot == slot.slot && again.period == slot.period);
+    Require(again.frame == slot.frame);
 }
 
 void CheckPacket(const PacketBuffer& packet) {
@@ -32,11 +63,14 @@
             WriteReceptionTime(copy, ReceptionTime{1, 2, 3, 4, stamp});
             Require(ReadReceptionTime(copy).timeStamp == stamp);
             (void)FramePacketConsistent(copy);
+            CheckFrameRebuild(packet, frame);
             break;
         }
         case DeviceAction::kAnswer:
             if (packet.Type() >= kHwSyncWrite && packet.Type() <= kHwSyncSetPeriod) {
-                Require(DecodeHwSyncSlot(packet).frame.dlc <= kMaxDlc);
+                const HwSyncSlot slot = DecodeHwSyncSlot(packet);
+                Require(slot.frame.dlc <= kMaxDlc);
+                CheckHwSyncRebuild(slot);
             }
             break;
         default: break;
